A help address is hard to take out of the app. When the browser cannot be opened, the toast shows the address, but the user can only read it before it goes. A help link answers nothing but a tap, so an article that opens as an in-app page cannot be opened in the browser or passed on.

Let the failure toast offer to copy the address. Give help links a context menu, reachable by mouse and keyboard, that copies the address and, for an article address, opens it in the browser. Confirm a copy on screen. What a tap does stays as it is.

`openArticle` has two outcomes today. If `ArticleScreen::fromUrl` recognises the address and the asking widget is still there, an article page goes onto the navigator. Otherwise the address goes to `Launcher::openInApp`, and when that answers false, a toast shows the raw address with the warning mark. That toast is the fallback for a desktop that would not open the page, yet it sets no action, so the user has to memorise or retype what it says.

`HelpLink` has a related gap. Its press surface is given a tap handler and no secondary one. For an article address the tap always leads to the in-app page, so someone who wants the page in the browser, or wants to send the address to somebody else, has no route to either. Both gaps come from the same omission: the address is held as a string, but the user is never given a way to take it.

The two needs share their parts, so I want two small helpers. One puts an address on the clipboard and confirms it with a toast. The other hands an address to the browser and shows the toast on failure. `openArticle` then ends by awaiting the second helper, and the link's menu can start the same helper directly, skipping the article decision. The failure behaviour is then written once, and a failed attempt from the menu gets the same toast as a failed tap.

For the toast I use the action that `ToastOptions` already has, with its `actionLabel` and `onAction`. The message stays exactly the address, and the icon stays the warning mark. Every caller of `openArticle` gets the button, including the incident banner and the consent boxes, and that is intended, because they show the same unhelpful toast. I leave the duration at its default. A longer one may turn out to be kinder now that there is something to click, but that is a separate decision.

The copy action runs later than the coroutine that showed the toast, so it must not hold a bare pointer to the asking widget. `WidgetWatch` is the right tool, but it cannot be copied, while a `std::function` needs copyable captures. I therefore hold the watch in a `std::shared_ptr` and capture that. `shown()` on the watch answers null for a destroyed widget as well as for an unmapped one, so it also replaces the separate null and `get_mapped` checks after the wait. If the widget has gone by the time the button is pressed, the address is still copied and only the confirmation is skipped.

For the link I considered a second glyph or button beside the label, but that would change the row in every place that shows a help link. A context menu leaves the layout alone, and `PressScale` already offers `onSecondaryTap` for a right click. The menu always has an entry for copying. The browser entry appears only when `ArticleScreen::fromUrl` recognises the address, because for any other address a tap already goes to the browser and the entry would merely repeat it.

Ownership of the menu needs some care. The class has no member for it, and I do not want to touch the class declaration for this. A menu local to the handler would die as soon as the handler returned, and one kept directly inside the lambda would be lost if the press surface ran a copy of the function. So the opener captures a shared holder, and the menu is built into that holder on first use. Copies of the opener see the same menu, and it is freed when the last copy goes, which happens when the link's options are destroyed. Building it late also means that a link nobody right-clicks costs no extra popup window.

The menu entries capture the link by reference. That is sound as long as the menu does not outlive the link, and the holder ensures this because the link's own options own it. The opener is created while the base class is still being constructed, so `url_` does not exist yet at that moment. It only stores a reference then and reads the address when the menu is built, which is the rule the tap handler already follows. The constructor's comment speaks of the tap handler alone, so it has to mention the menu as well.

A menu that only a mouse can open would be half a feature. GTK emits `popup-menu` on the focused widget for the menu key and Shift+F10, so I connect that signal to the same secondary handler. This relies on `PressScale` passing keys it does not use on to the default handling, which is probably so but should be checked. If the options were ever replaced by a set with no secondary handler, the signal handler answers false and the key counts as unhandled.

The right click reports root-window coordinates and the keyboard has none. Instead of two placements I anchor the menu to the lower left corner of the link with `popup_at_widget` in both cases, so the coordinates are ignored. The link is one short line, so the menu still opens close to the pointer.

Take an article address first. Under the present code a tap pushes the article page, and a right click finds no handler on the link. With the change the tap still pushes the page, and a right click opens a menu with "Open in browser" and "Copy address". Choosing the copy entry puts the stored address on the clipboard and shows the toast "Address copied".

Now take an address that is not an article, on a machine where the launcher answers false. Today the toast shows that address and the warning mark, and `ToastOptions` carries no action label. With the change the toast has the same text and mark plus a "Copy address" action, which runs after the toast has been dismissed, so the confirmation does not compete with it. The menu on such a link has the copy entry alone. When the launcher answers true, neither version shows anything.

The other edge cases keep their present outcome. An article address whose widget has already gone still falls through to the browser, because `openArticle` passes `watch.get()`, which is null by then, and a watch on null shows no toast. The browser helper makes its own watch as its first step, before anything can suspend, so the raw pointer it receives is not used after a wait. I keep `Launcher::openInApp` for the menu entry as well, since it does the same as `open` on this platform.

Tests should pin the toast first: with the launcher refusing, its text is still exactly the address, its action fills the clipboard, and the confirmation follows. Destroying the asking widget before the action runs should still copy, without a confirmation. For the link, a secondary tap should give two entries for an article address and one for any other, and `popup-menu` should open the same menu. The browser entry should leave the navigator's depth unchanged, while a plain tap on the same link still raises it by one.

@@ -3,11 +3,20 @@
  * triggers this. A tap on HelpLink spawns openArticle with the stored address; openArticle lets
  * ArticleScreen decide whether it is an article, and pushArticle then puts that page on the
  * navigator. The asking widget may go away during a co_await, so it is reached through a
- * WidgetWatch. PageName stands apart: it passes size requests and allocation straight through to
+ * WidgetWatch. The link also has a menu, from a right click or the menu key, which copies the
+ * address and, for an article, opens it in the browser; the toast of a failed opening offers the
+ * copy too. PageName stands apart: it passes size requests and allocation straight through to
  * its one child.
  */
 #include "ui/widgets/help_link.h"
 
+#include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/platform/launcher.h"
@@ -28,6 +37,31 @@
 
 using theme::AppColors;
 using theme::AppText;
+
+// The same words in the link's menu and on the toast of a failed opening.
+constexpr const char* kCopyLabel = "Copy address";
+
+// Puts the address on the clipboard and says so over `shown`, unless that is null.
+void copyAddress(Gtk::Widget* shown, const std::string& url) {
+  Gtk::Clipboard::get()->set_text(url);
+  if (shown) Toast::show(*shown, "Address copied");
+}
+
+// Hands the address to the browser, article or not. When that fails, a toast shows the address and
+// offers to copy it.
+Task<void> openInBrowser(Gtk::Widget* context, std::string url) {
+  // Shared with the toast's action, which may run long after this flow has ended.
+  auto watch = std::make_shared<WidgetWatch>(context);
+  const bool opened = co_await Launcher::openInApp(url);
+  // Asked only after the wait, since the widget may have been destroyed or unmapped in the
+  // meantime.
+  Gtk::Widget* still = watch->shown();
+  if (opened || !still) co_return;
+  Toast::show(*still, url,
+              {.actionLabel = kCopyLabel,
+               .icon = &icons::warningMark,
+               .onAction = [watch, url] { copyAddress(watch->shown(), url); }});
+}
 
 // Turns the navigator's result callback into a future: true once the page has closed, whatever
 // value it closed with, or false at once when `context` has no navigator.
@@ -45,6 +79,34 @@
   return closed.future();
 }
 
+// The entries offered on `link`, which must outlive the menu.
+std::unique_ptr<Gtk::Menu> buildMenu(HelpLink& link) {
+  auto menu = std::make_unique<Gtk::Menu>();
+  const auto addEntry = [&menu](const char* label, std::function<void()> action) {
+    auto* item = Gtk::manage(new Gtk::MenuItem(label));
+    item->signal_activate().connect(std::move(action));
+    menu->append(*item);
+  };
+  // For any other address a tap goes to the browser already.
+  if (ArticleScreen::fromUrl(link.url())) {
+    addEntry("Open in browser",
+             [&link] { spawn("help", "open in the browser", openInBrowser(&link, link.url())); });
+  }
+  addEntry(kCopyLabel, [&link] { copyAddress(&link, link.url()); });
+  menu->attach_to_widget(link);
+  menu->show_all();
+  return menu;
+}
+
+// Opens the menu below `link`. It is built on first use; all copies of the opener share it, and it
+// goes with the last of them.
+std::function<void()> menuOpener(HelpLink& link) {
+  return [&link, menu = std::make_shared<std::unique_ptr<Gtk::Menu>>()] {
+    if (!*menu) *menu = buildMenu(link);
+    (*menu)->popup_at_widget(&link, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+  };
+}
+
 }  // namespace
 
 Task<void> openArticle(Gtk::Widget* context, std::string url) {
@@ -55,23 +117,19 @@
     co_await closed;
     co_return;
   }
-  const bool opened = co_await Launcher::openInApp(url);
-  // Asked again after the wait, since the widget may have been destroyed or unmapped in the
-  // meantime.
-  Gtk::Widget* still = watch.get();
-  if (opened || !still || !still->get_mapped()) co_return;
-  Toast::show(*still, url, {.icon = &icons::warningMark});
+  co_await openInBrowser(watch.get(), std::move(url));
 }
 
 // The base is built before the members, so the label is copied, not moved, into semanticLabel:
-// text_ still reads it afterwards. The tap handler reads url_ only when it runs, by which time it
-// is set.
+// text_ still reads it afterwards. The tap handler and the menu read url_ only when they run, by
+// which time it is set.
 HelpLink::HelpLink(Options options)
     : PressScale({.onTap = [this] { spawn("help", "open an article", openArticle(this, url_)); },
                   .pressedScale = 0.97,
                   .hoverTint = true,
                   .semanticLabel = options.label + ". Opens the help centre",
                   .minSize = 34,
+                  .onSecondaryTap = [open = menuOpener(*this)](double, double) { open(); },
                   .isLink = true,
                   .focusRadius = 10}),
       url_(std::move(options.url)),
@@ -93,6 +151,14 @@
   row_.pack_start(glyph_, false, false);
   add(row_);
   row_.show_all();
+  // The menu key and Shift+F10 run the handler of the right click, which ignores the position.
+  signal_popup_menu().connect(
+      [this] {
+        const auto& openMenu = this->options().onSecondaryTap;
+        if (openMenu) openMenu(0, 0);
+        return static_cast<bool>(openMenu);
+      },
+      false);
 }
 
 PageName::PageName(std::unique_ptr<Gtk::Widget> child) : child_(std::move(child)) {
